On systems whose file names are case-sensitive, a movie that loads `pages/intro.swf` gets "file not found" when the folder holds `Pages/Intro.swf`, although the same movie finds it on Windows. Tests and swfrender therefore miss content that the control shows.

When no entry has the requested spelling, reading or opening a file should find the one that differs only in upper and lower case, in folder names and file names alike. This includes accented Latin, Greek and Cyrillic letters. An exact match still wins, the choice among several candidates is predictable, and symbolic links are still not followed.

The present code passes each path segment to `openat` exactly as the movie spells it. In `OpenParentFolder` this happens for every folder on the way, and in `OpenFileBelow` it happens once more for the file itself. On a case-sensitive file system `openat` returns `ENOENT` for a name that differs only in case, and `OpenError` turns that into "file not found: " plus the path.

For movies this is a real gap. Their authors typically worked on systems where `Intro.swf` and `intro.swf` are the same file, so a wrong case went unnoticed. The control implements `FileHost` over Win32, where case normally does not matter, while tests and swfrender go through this host. The same movie can therefore load a page in one and report it missing in the other.

Take a folder that holds `Pages/Intro.swf` and a request for `pages/intro.swf`. Under the present lines the loop calls `openat` with `pages`, gets `ENOENT`, and returns "file not found: pages/intro.swf" without ever looking at the file name. Under the new lines that `ENOENT` leads to a listing of the movie's folder, `Pages` matches, and the walk continues inside it. There `intro.swf` fails in the same way, `Intro.swf` is found and opened, and `opens` goes up by one.

I keep the exact `openat` as the first attempt and search only after `ENOENT`. A correctly spelled path then costs what it costs today and gets the same file, even if a neighbour differs only in case. Any other error, such as `ELOOP` or a permission failure, means the open failed for a reason other than a missing name. Searching for a substitute then would hide the true reason, so those errors go straight to `OpenError`.

The search has to respect the way this code walks the path. I could build a corrected path string and open that, but the walk relies on each segment being opened from its parent's descriptor. So the lookup works on one open folder and returns one entry name, and that name goes through `openat` with `O_NOFOLLOW` like any other. An entry name contains no slash, and since `Segments` rejects "." and "..", those two entries can never match. A match that is a link is refused with the existing message.

Both call sites need the same sequence of exact attempt, search and second attempt, so it goes into one function, `OpenEntry`. The check that turns `ENOTDIR` into `ELOOP` for a link to a folder moves along with it, because `fstatat` must look at the name that was actually tried. If it stayed in the loop, it would examine the requested spelling, which does not exist after a case-insensitive match, and the message would wrongly say "not a folder on the way". For the file itself this check changes nothing, because that open does not pass `O_DIRECTORY`.

Listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share the read position with the original. Opening "." relative to the folder gives an independent one that still refers to the same directory. `Descriptor` gets a `release` member so that ownership can pass to the `DIR` stream once `fdopendir` has succeeded. If it fails, the `Descriptor` still closes the handle.

A case-sensitive folder can hold both `INTRO.swf` and `Intro.swf` when the movie asks for `intro.swf`. `readdir` returns entries in no guaranteed order, so taking the first match could give different renders on two machines. I take the smallest name in byte order, which is `INTRO.swf` here. Refusing the request as ambiguous would also be predictable, but it would leave the movie without its file although a usable candidate exists. The choice is made per segment: once a folder is chosen, the walk does not go back to try a sibling.

Comparing only A to Z would be simpler, but movie folders also contain names like `Überblick.swf`. `tolower` and its relatives depend on the process locale, which a renderer should not rely on. A small table of capital ranges gives the same answer everywhere. The listed letters all lie below U+0800, so outside ASCII each takes exactly two bytes in UTF-8, and so does its small form. `FoldCase` therefore only needs to recognise two-byte sequences and can copy every other byte at or above 0x80 unchanged.

For `ÜBER.swf` the first two bytes are C3 9C, which is U+00DC. The table maps it to U+00FC, written back as C3 BC, and the rest becomes `ber.swf`. A request for `über.swf` folds to the same bytes, so the two match, whereas today the request ends in "file not found". A name that is not valid UTF-8 is still handled safely: a stray byte is copied as it is and matches only the same byte.

The table needs care at its gaps. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so the range is split around it. In Latin Extended-A, capitals and small letters alternate, but which of the two is even changes along the way, hence several ranges with a step of two. The dotted capital I at U+0130 is left out because its small form is language dependent. Greek has two small sigmas, and both belong to the same capital, so the final one folds to the ordinary one. Otherwise a name written in capitals would not match its normal small spelling.

The error texts stay as they are, and they keep quoting the path the movie asked for rather than the spelling on disk. When the search finds nothing, `failure` still holds `ENOENT` and the message is the familiar one. I treat a folder that cannot be listed in the same way, because the exact name really was absent. The added cost is one listing for each segment that has no exact match, including for files that are truly missing, and I accept that for a host that serves tests and a renderer.

`OpenCount` is used by tests to check that refused paths open no file. Folders opened for the walk are not counted today, and the listing is not counted either: `++*opens` still runs only after the file itself has opened. The Windows branch needs no code, since the file system there normally ignores case itself, but its comment should say so, because it claims to follow the same rule as this one.

Tests should cover a folder and a file that both differ in case, through `ReadFile` and through `OpenFile`. They should also cover an exact name winning over a neighbour, the byte-order choice between two candidates, and a non-ASCII pair such as `ÜBER.swf` and `über.swf`. A link reached by a different case must be refused with the link message and leave `OpenCount` at 0, and a missing file must still say "file not found". The tests that create two names differing only in case need a case-sensitive volume, so they probably have to be skipped where the temporary folder is not on one.

@@ -3,10 +3,14 @@
 // the folder is ever opened, and nothing can be swapped in between a check
 // and the read, because there is no separate check. Hard links cannot be told
 // from the file itself; the folder's owner decides what is linked there.
+//
+// Movies are mostly made where file names ignore case, so a segment that no
+// entry is spelled like is taken for the entry differing from it only in case.
 #include "swf/files/native_file_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,70 @@
 
 #if !defined(_WIN32)
 
+// Capitals from `first` to `last`, every `step`-th code point, whose small
+// letters lie as far apart from `firstSmall` on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// All below U+0800, as their small letters are: one or two bytes in UTF-8.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // and after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with a comma
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with an accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, small as well, counts as the other
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.firstSmall + (letter - range.first);
+    }
+    return letter;
+}
+
+// `name` with the capitals of kCapitals made small; bytes that belong to no
+// one- or two-byte UTF-8 sequence stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0x80) {
+            folded += static_cast<char>(SmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
 // Closes a descriptor when it goes.
 class Descriptor {
 public:
@@ -73,6 +142,8 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    int release() { return std::exchange(fd_, -1); }
     bool valid() const { return fd_ >= 0; }
 
 private:
@@ -90,6 +161,60 @@
     }
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entry of `folder` whose name differs from `name` only in case; of
+// several the first in byte order, as a listing has no order to rely on.
+// Empty when there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const Descriptor& folder, const std::string& name) {
+    // Opened anew: a duplicate would share its place in the listing.
+    Descriptor own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return {};
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) return {};
+    own.release();  // the listing closes it now
+    const std::string wanted = FoldCase(name);
+    std::string found;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        const std::string_view candidate = entry->d_name;
+        if (FoldCase(candidate) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    // Half a listing does not tell which entry is the first.
+    if (errno != 0) return {};
+    return found;
+}
+
+// Opens the entry of `folder` spelled exactly `name`, not following a link;
+// invalid, with `failure` set to the error number, when that fails.
+Descriptor OpenExactEntry(const Descriptor& folder, const std::string& name, int flags, int* failure) {
+    Descriptor entry(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.valid()) return entry;
+    *failure = errno;
+    // A link to a folder fails as "not a folder"; say what it is.
+    struct stat info {};
+    if (*failure == ENOTDIR && ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode)) {
+        *failure = ELOOP;
+    }
+    return entry;
+}
+
+// The same, but when no entry is spelled `name`, opens the one that differs
+// from it only in case.
+Descriptor OpenEntry(const Descriptor& folder, const std::string& name, int flags, int* failure) {
+    Descriptor entry = OpenExactEntry(folder, name, flags, failure);
+    if (entry.valid() || *failure != ENOENT) return entry;
+    const std::string other = FindIgnoringCase(folder, name);
+    if (other.empty()) return entry;
+    return OpenExactEntry(folder, other, flags, failure);
+}
+
 // A plain file below the movie's folder, open, and its size then; or why not.
 struct FileBelow {
     Descriptor file;
@@ -113,15 +238,9 @@
         return at;
     }
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        Descriptor next(::openat(at.get(), segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int failure = 0;
+        Descriptor next = OpenEntry(at, segments[i], O_RDONLY | O_DIRECTORY, &failure);
         if (!next.valid()) {
-            int failure = errno;
-            // A link to a folder fails as "not a folder"; say what it is.
-            struct stat info {};
-            if (failure == ENOTDIR && ::fstatat(at.get(), segments[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode)) {
-                failure = ELOOP;
-            }
             *error = OpenError(failure, relativePath);
             return next;
         }
@@ -131,7 +250,7 @@
 }
 
 // Opens `relativePath` below `folder` without following any link; `opens`
-// counts the files opened.
+// counts the files opened, not the folders walked or listed on the way.
 FileBelow OpenFileBelow(const std::filesystem::path& folder, const std::string& relativePath, std::size_t* opens) {
     const std::vector<std::string> segments = Segments(relativePath);
     if (segments.empty()) return Refused("not a path below the movie's folder: " + relativePath);
@@ -140,11 +259,12 @@
     if (!parent.valid()) return Refused(std::move(error));
     // Non-blocking, so that a pipe or device does not hold the player up
     // before it is found to be no file.
-    const int fd = ::openat(parent.get(), segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Refused(OpenError(errno, relativePath));
+    int failure = 0;
+    Descriptor file = OpenEntry(parent, segments.back(), O_RDONLY | O_NONBLOCK, &failure);
+    if (!file.valid()) return Refused(OpenError(failure, relativePath));
     ++*opens;
     FileBelow result;
-    result.file = Descriptor(fd);
+    result.file = std::move(file);
     struct stat info {};
     if (::fstat(result.file.get(), &info) != 0) return Refused("cannot read " + relativePath);
     if (!S_ISREG(info.st_mode)) return Refused("not a file: " + relativePath);
@@ -196,7 +316,8 @@
 
 // The Windows program reads through the control's own folder host; this one
 // serves the engine's tools there and follows the same rule by path: no
-// segment may be a link or junction.
+// segment may be a link or junction. Names are not searched for by case here,
+// as the file system normally ignores case itself.
 FileBelow FindFileBelow(const std::filesystem::path& folder, const std::string& relativePath) {
     namespace fs = std::filesystem;
     const std::vector<std::string> segments = Segments(relativePath);
